Make the answer to the recovery question apply to the files that question was about. The question can stay open for a while, and another scan of the recovery folder may run before it is answered. Today "discard" then deletes records the operator was never asked about, "open" opens them, and "later" gives them up. The discard log line also states the number of files found, even when some could not be deleted. It should give the number really gone, with a warning for each file left behind and the reason. These records are unsaved bakes, so a wrong deletion cannot be undone.

The answer callback in OfferRecoveryFiles captures self, the answered flag and count, which is files.size() at the moment the question is put. It does not capture which files those were. When the answer comes, Open and Discard call RestoreRecoveryFiles, and Later calls self->offer_.clear(). All three therefore act on whatever offer_ holds at that time, not on what the operator read in the question.

The two are the same only while nobody scans in between. RecoveryQuestion allows its answer to be called later, and FindRecoveryFiles, which refills offer_, is public, as are RecoveryFiles and OfferRecoveryFiles, which both lead to it. The shell probably offers the files once at start-up, so the overlap is rare. When it does happen, though, the result is a deleted bake record, and nothing in the callback notices.

Take a question that names A.tvr and B.tvr. While it is open, another running program dies and leaves C.tvr, and a second scan puts A, B and C into offer_. The operator answers Discard to the first question. Under the present lines RestoreRecoveryFiles(false) removes all three files, and the log says "Discard: 2 recovery file(s) removed", because count is still 2. C is gone without ever having been mentioned to the operator, and the log does not show it either.

With the new lines the callback captures files itself. TakeNamed moves A and B out of offer_ and leaves C there, with its claim intact. RemoveOffered removes A and B, the log again says 2, and this time that is true. If a second question was asked about A, B and C, its answer still finds C in offer_.

The other two answers have the same defect in a milder form. Open would bring up C as a document and could log three of two records opened. Later would release the claim on C, so that a second question about C finds nothing to act on. Taking the named files out once, before the switch, repairs all three cases in the same way, so no case can be forgotten.

The second fault is the number in the Discard message. RestoreRecoveryFiles ignores what RecoveryFile::Remove and QFile::remove return, and the callback prints count regardless. If the folder does not permit deletion and two files were found, the present log says "Discard: 2 recovery file(s) removed" while both are still on disk. The next start then probably offers them again, and the log gives no hint why. The new lines print 0 and add one warning per file with its path and the reason.

I considered simply ignoring an answer when another scan has happened since its question. That needs some mark of which scan filled offer_, which means a new member in the class. It would also turn a harmless rescan that finds the same two files into a lost answer: the operator presses Open and nothing opens. Matching by path keeps that case working, because A and B are in offer_ again under the same paths.

Another way is to move the claimed files out of offer_ into the callback as soon as the question is put. Then an unanswered question would keep its claims through a later scan, although the class promises that a new scan gives up the last offer first. It would also leave RestoreRecoveryFiles with nothing to act on while a question is open. I prefer to keep offer_ as the one holder of claims and only choose from it when the answer arrives.

A shorter variant would put the unnamed files aside, call RestoreRecoveryFiles, and put them back afterwards. I avoid it because OpenDocument can show an error message for a file it fails to read, and a message box may well run an event loop. If the second question were answered during that time, its files would be missing from offer_. With TakeNamed they stay there the whole time, and only the files of the current answer are in the local vector named.

That is why the opening and removing loops become two helpers that work on any vector of offered files. RestoreRecoveryFiles still empties offer_ first and passes everything on, so it keeps answering for the whole offer. The conditions come over unchanged: an entry with a problem is skipped on Open, a valid claim is removed through its handle, and any other file is removed by path. The helpers are templates because OfferedFile is a private type of DocumentManager, and deducing it avoids having to name it outside the class.

RemoveOffered returns the entries that are still there, with the reason in problem. A failed removal alone is not enough for an entry to be listed: the path must also still exist. If somebody deleted the file by hand before the answer, it is gone as the operator wanted, so a warning would be misleading. Conversely, a successful removal is never questioned, even if another program creates a file under that name immediately afterwards.

There is one overlap to accept. If two open questions both name A, the first answer takes A out of offer_, and the second answer finds only the rest. For Open the log then says, for example, 1 of 2, which is accurate. For Discard the number counts only what that answer removed. After a first answer of Later, A stays on disk, so nothing is lost. A file that another program claimed between the scans is likewise absent from offer_ and left alone.

The existing message texts stay, including "Discard: %d recovery file(s) removed", because tests or readers of the log may rely on them. The number in that message differs from today's only where today's is wrong. The warning about a file that remains is new, and it comes only from the answered question. A direct call of RestoreRecoveryFiles(false) ignores the returned list and logs nothing, as now. The comment at the top of the source also has to say which files an answer covers.

A test should keep the answer callback, add a third recovery file, call FindRecoveryFiles, and then answer. After Discard the first two files are gone and the third still exists; RestoreRecoveryFiles(true) should then open that third one. The same arrangement with Open should give exactly two documents. A further test can delete one of two named files by hand before a Discard and expect no warning. A failed deletion is harder to arrange, since a read-only folder does not stop a test that runs as root.

@@ -5,7 +5,8 @@
  * window, all windows or the window of a document go through LiveArea, so they find nothing while
  * the area is being destroyed. Recovery works in two steps that share offer_: FindRecoveryFiles
  * takes hold of leftover records, and RestoreRecoveryFiles later opens or removes exactly those
- * held files. OfferRecoveryFiles joins the two through a question whose first answer alone counts.
+ * held files. OfferRecoveryFiles joins the two through a question whose first answer alone counts;
+ * that answer covers the files the question named, even if a later scan has filled offer_ anew.
  */
 #include "document/document_manager.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -48,6 +50,67 @@
 constexpr int kDocumentHeight = 460;
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 200;
+
+// The helpers below work on the manager's offered files: an entry and the claim on its file.
+
+// Moves the offered files that `files` names out of `offer`, in their order; the others stay in it
+// with their claims.
+template <class Offered>
+std::vector<Offered> TakeNamed(std::vector<Offered>& offer, const QList<RecoveryEntry>& files) {
+    std::vector<Offered> named;
+    std::vector<Offered> others;
+    for (Offered& o : offer) {
+        const bool asked =
+            std::any_of(files.begin(), files.end(),
+                        [&o](const RecoveryEntry& e) { return e.path == o.entry.path; });
+        (asked ? named : others).push_back(std::move(o));
+    }
+    offer = std::move(others);
+    return named;
+}
+
+// Opens each readable file as a recovered document; returns the documents.
+template <class Offered>
+QList<ChartDocument*> OpenOffered(DocumentManager& manager, std::vector<Offered>& offer) {
+    QList<ChartDocument*> opened;
+    for (Offered& o : offer) {
+        // An unreadable file stays for whoever wants to rescue it by hand;
+        // the next start offers it again, with its reason.
+        if (!o.entry.problem.isEmpty())
+            continue;
+        // OpenDocument may return a document already open for that path; it still adopts the
+        // recovery file.
+        if (ChartDocument* doc = manager.OpenDocument(o.entry.path)) {
+            doc->AdoptRecoveryFile(std::move(o.file));
+            opened << doc;
+        }
+    }
+    return opened;
+}
+
+// Removes the files; returns those still there, each with the reason as its problem.
+template <class Offered>
+QList<RecoveryEntry> RemoveOffered(std::vector<Offered>& offer) {
+    QList<RecoveryEntry> left;
+    for (Offered& o : offer) {
+        bool removed = false;
+        QString reason;
+        // A held file is removed through its handle; one never taken is removed by path.
+        if (o.file.Valid()) {
+            std::wstring error;
+            removed = o.file.Remove(&error);
+            reason = QString::fromStdWString(error);
+        } else {
+            QFile file(o.entry.path);
+            removed = file.remove();
+            reason = file.errorString();
+        }
+        // A file that somebody else removed first is gone all the same.
+        if (!removed && QFileInfo::exists(o.entry.path))
+            left << RecoveryEntry{o.entry.path, reason};
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -297,28 +360,10 @@
     // offer_ is emptied first, so a second call finds nothing, and the files belong to this call
     // alone.
     std::vector<OfferedFile> offer = std::exchange(offer_, {});
-    QList<ChartDocument*> opened;
-    for (OfferedFile& o : offer) {
-        if (!open) {
-            // A held file is removed through its handle; one never taken is removed by path.
-            if (o.file.Valid())
-                o.file.Remove();
-            else
-                QFile::remove(o.entry.path);
-            continue;
-        }
-        // An unreadable file stays for whoever wants to rescue it by hand;
-        // the next start offers it again, with its reason.
-        if (!o.entry.problem.isEmpty())
-            continue;
-        // OpenDocument may return a document already open for that path; it still adopts the
-        // recovery file.
-        if (ChartDocument* doc = OpenDocument(o.entry.path)) {
-            doc->AdoptRecoveryFile(std::move(o.file));
-            opened << doc;
-        }
-    }
-    return opened;
+    if (open)
+        return OpenOffered(*this, offer);
+    RemoveOffered(offer);
+    return {};
 }
 
 void DocumentManager::OfferRecoveryFiles(const RecoveryQuestion& ask) {
@@ -340,30 +385,38 @@
     // shared flag lets a second answer do nothing.
     QPointer<DocumentManager> self(this);
     auto answered = std::make_shared<bool>(false);
-    // count is the number found now, used in the log lines whatever happens to offer_ later.
-    ask(text, files, [self, answered, count = files.size()](RecoveryAnswer answer) {
+    // The answer keeps the list it was asked about: another scan may fill offer_ before it comes.
+    ask(text, files, [self, answered, files](RecoveryAnswer answer) {
         if (!self || *answered)
             return;
         *answered = true;
         platform::TraceLog* log = self->context_->log;
+        // Files this question did not name stay in offer_, for the answer that is about them.
+        std::vector<OfferedFile> named = TakeNamed(self->offer_, files);
         switch (answer) {
             case RecoveryAnswer::Open: {
-                const qsizetype opened = self->RestoreRecoveryFiles(true).size();
+                const qsizetype opened = OpenOffered(*self, named).size();
                 if (log)
                     log->TraceMessage(L"Recovery", L"Open: %d of %d bake record(s) opened",
-                                      int(opened), int(count));
+                                      int(opened), int(files.size()));
                 break;
             }
-            case RecoveryAnswer::Discard:
-                self->RestoreRecoveryFiles(false);
-                if (log)
+            case RecoveryAnswer::Discard: {
+                const QList<RecoveryEntry> left = RemoveOffered(named);
+                if (log) {
                     log->TraceMessage(L"Recovery", L"Discard: %d recovery file(s) removed",
-                                      int(count));
+                                      int(named.size()) - int(left.size()));
+                    for (const RecoveryEntry& e : left)
+                        log->TraceWarning(L"Recovery", L"%ls could not be removed: %ls",
+                                          e.path.toStdWString().c_str(),
+                                          e.problem.toStdWString().c_str());
+                }
                 break;
+            }
             case RecoveryAnswer::Later:
-                // Dropping the offer gives up the claims without removing anything, so the files
-                // are found again next time.
-                self->offer_.clear();
+                // Dropping the named files gives up their claims without removing anything, so
+                // they are found again next time.
+                named.clear();
                 if (log)
                     log->TraceMessage(L"Recovery",
                                       L"No answer: the files are kept for the next start");
